The ahead tests check that a breakpoint on one of an instruction's own bytes fires, but they never put one on the data the instruction works on. A shortcut that read or wrote that byte past its cell would lose the user's breakpoint unnoticed. For the loads, compares, arithmetic, stores and memory-modifying instructions of the table that address the data or direct page, the tests should pin down which bytes are loaded or stored. They should also show that a breakpoint there fires exactly once, and that loaded values and changed memory are right.

The header comment of these tests promises two things. A step must leave the same registers, counters, cycles and memory when a shortcut is refused, and a breakpoint on one of the instruction's own bytes must fire. It says nothing about a breakpoint on the operand in memory, which is the place where a user most often sets a read or write breakpoint.

The risk is real because of how the address space works. The page table serves a read straight from storage while a guard word is 0, and a pair of bytes can be served with one look at the page. An event breakpoint is an operator on the cell, and only an access that goes through the cell reaches it. A handler that took a stale answer from the table would therefore load the right value and still miss the breakpoint.

Comparing outcomes cannot expose that mistake. The value, the counters and the cycles would all agree, and only the count of queued events would differ. The opposite mistake is just as quiet: a handler that reads through the cell, gives up and then runs the full form would fire twice. So the check has to be an exact count on the operand's own byte.

For that the table has to say where the operand is. At present an entry holds a label, the bytes, the register cells written and an optional CC. I add two address lists, `loads` and `stores`, in front of `cc`. I prefer this to a second table, because a second table would repeat the bytes and labels and could drift away from the first.

Both lists default to empty, so entries without a data operand stay as they are, and so do entries elsewhere that give only the first three members. The one entry that needs care is "BEQ taken", which passes 0xC4 as its fourth initializer. With the lists in front of `cc` it must spell out two empty lists, or 0xC4 would be taken for an address list.

The addresses follow from the fixed register state and the labels: IX is 0x0800, IY is 0x0810, A is 0x12 and B is 0x34. "LDAA 2,X" reads 0x0802, "LDAA A,Y" reads 0x0822 and "LDAA B,X" reads 0x0834. "STX -1,X: across the page" writes 0x07FF and 0x0800, which is the interesting case, since one look at a page cannot serve both bytes.

I leave some operands out on purpose. The PC-relative loads take their operand from the code page, and [D,X] goes through a pointer, so neither has a byte in the data or direct page that the table can simply name. INC, NEG and ASR list only the byte they write. How often their handlers read that byte before modifying it is something I would still have to check, while a single write is what the instruction means.

Three of the listed loads show a second weakness. `run` fills and records only 0x07F0 to 0x081F, but "LDAA -0x20,X (9 bits)" reads 0x07E0, and the A,Y and B,X forms read 0x0822 and 0x0834. Those bytes hold whatever the memory already contains, so no expected value can be stated for them. I widen the range to 0x07E0 up to but not including 0x0840, and name its limits and its fill formula once.

The fill formula itself stays the same, so no byte that was already filled changes its value. The LDY case of the register operator test writes the same formula out twice by hand. Using the shared function there gives the identical expected word, and it keeps the expectation tied to the fill.

The breakpoint test steps each listed operand byte on an otherwise plain machine, with the code page refused, and with write breakpoints on all register cells. The last setting queues one event per register write, so that number is added to the expected count. For "LDAA 2,X" with a read breakpoint on 0x0802 the count is 1 in the first two settings and 3 in the third, because A and CC are written as well. Nothing states any of these counts for an operand today.

Words need two kinds of check. A breakpoint on either byte alone must fire once, which catches a pair access that looks only at the first byte. Breakpoints on both bytes together must give two events. I also put a write breakpoint on each loaded byte and expect silence, because a load that triggers a write breakpoint would be as misleading as one that misses a read.

Firing alone does not prove that the data is right, so two more tests use the lists. One requires a load to leave its operand's bytes in the register, high byte first for words. With the new fill, "LDAA B,X" must give 0xF6 and "LDAA -0x20,X (9 bits)" must give 0xFA, whether the table serves the read or not. ADDA, SUBB, ORAB and CPY are not plain loads, so that test passes over them.

The other test collects the addresses in the recorded range whose byte differs from the fill, and requires that list to equal `stores`. For "STD 0,X" the bytes 0x5A and 0x5D become 0x12 and 0x34, so the list is 0x0800 and 0x0801. This works in both directions only because no listed store happens to write the value already there, and I checked that for each entry. For a load or a branch the list must be empty.

All of this uses helpers the fixture already has: `disturb`, `break_on`, `run` and `undisturb`. Each check clears its breakpoints before the next one begins, so counts cannot leak between operands. The cost is many more single steps and a longer data dump in a failure message, and I accept both for a test that names the exact instruction, address and setting when a breakpoint is lost.

@@ -5,7 +5,8 @@
 // table or a cell made to refuse the shortcut at each point where the
 // handler chooses (the code page, the data page, the register cells): the
 // step must leave exactly the same registers, counters, cycles and memory,
-// and a breakpoint on one of the instruction's own bytes must fire.
+// and a breakpoint on one of the instruction's own bytes, or on a byte of
+// the data operand that the table gives for it, must fire.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,17 @@
 #include "framework/brk.h"
 
 namespace {
+
+// The data bytes around IX (0x0800) and IY (0x0810) that a step starts from
+// and leaves: data_first up to data_end (exclusive), each set to data_byte
+// of its address before the step.
+constexpr t_addr data_first = 0x07E0;
+constexpr t_addr data_end = 0x0840;
+
+constexpr uint8_t data_byte(t_addr a)
+{
+  return uint8_t(0x5A + 3 * a);
+}
 
 struct outcome
 {
@@ -29,7 +41,7 @@
   uint32_t fetches, reads, writes, cycles;
   int cycle_class;
   bool jump_mark;
-  std::vector<uint8_t> data;   // 0x07F0-0x081F
+  std::vector<uint8_t> data;   // from data_first up to data_end
 
   bool operator==(const outcome &) const = default;
   std::string text() const
@@ -89,8 +101,8 @@
   // the events it queued.
   outcome run(const std::vector<uint8_t> &bytes, uint8_t cc, int *events)
   {
-    for (t_addr a = 0x07F0; a < 0x0820; a++)
-      uc.rom()->set(a, uint8_t(0x5A + 3 * a));
+    for (t_addr a = data_first; a < data_end; a++)
+      uc.rom()->set(a, data_byte(a));
     uc.rom()->set(0x0040, 0x81);
     uc.rom()->set(0x0041, 0x7F);
     t_addr at = 0x2000;
@@ -123,7 +135,7 @@
     o.writes = uc.writes;
     o.cycle_class = uc.cycle_class;
     o.jump_mark = uc.jump_mark;
-    for (t_addr a = 0x07F0; a < 0x0820; a++)
+    for (t_addr a = data_first; a < data_end; a++)
       o.data.push_back(byte_at(a));
     *events = uc.events->count;
     return o;
@@ -177,49 +189,55 @@
   const char *what;
   std::vector<uint8_t> bytes;
   const char *writes;   // the register cells written: A B D X Y S, C for CC
+  // The bytes of the operand in the data or the direct page, ascending:
+  // those read as a value, and those written. A byte that is modified in
+  // place is given as written only; an operand off PC or behind a pointer
+  // is not given.
+  std::vector<t_addr> loads = {};
+  std::vector<t_addr> stores = {};
   uint8_t cc = 0xC0;
 };
 
 const instruction instructions[] = {
   { "LDAA #", { 0x86, 0x80 }, "AC" },
-  { "LDAA 2,X", { 0xA6, 0x02 }, "AC" },
-  { "LDAA -1,Y", { 0xA6, 0x5F }, "AC" },
-  { "LDAA -16,X: the page below", { 0xA6, 0x10 }, "AC" },
+  { "LDAA 2,X", { 0xA6, 0x02 }, "AC", { 0x0802 } },
+  { "LDAA -1,Y", { 0xA6, 0x5F }, "AC", { 0x080F } },
+  { "LDAA -16,X: the page below", { 0xA6, 0x10 }, "AC", { 0x07F0 } },
   { "LDAA 5,PC", { 0xA6, 0xC5 }, "AC" },
   { "LDAA 0x10,PC (9 bits)", { 0xA6, 0xF8, 0x10 }, "AC" },
-  { "LDAA -0x20,X (9 bits)", { 0xA6, 0xE1, 0xE0 }, "AC" },
+  { "LDAA -0x20,X (9 bits)", { 0xA6, 0xE1, 0xE0 }, "AC", { 0x07E0 } },
   { "LDAA 0x0008,PC (16 bits)", { 0xA6, 0xFA, 0x00, 0x08 }, "AC" },
-  { "LDAA 0x0010,X (16 bits)", { 0xA6, 0xE2, 0x00, 0x10 }, "AC" },
-  { "LDAA B,X", { 0xA6, 0xE5 }, "AC" },
-  { "LDAA A,Y", { 0xA6, 0xEC }, "AC" },
-  { "LDAA 1,X+ (auto increment)", { 0xA6, 0x30 }, "XAC" },
+  { "LDAA 0x0010,X (16 bits)", { 0xA6, 0xE2, 0x00, 0x10 }, "AC", { 0x0810 } },
+  { "LDAA B,X", { 0xA6, 0xE5 }, "AC", { 0x0834 } },
+  { "LDAA A,Y", { 0xA6, 0xEC }, "AC", { 0x0822 } },
+  { "LDAA 1,X+ (auto increment)", { 0xA6, 0x30 }, "XAC", { 0x0800 } },
   { "LDAA [D,X] is refused ahead", { 0xA6, 0xE7 }, "AC" },
-  { "LDAA extended", { 0xB6, 0x08, 0x03 }, "AC" },
-  { "LDAA direct", { 0x96, 0x40 }, "AC" },
+  { "LDAA extended", { 0xB6, 0x08, 0x03 }, "AC", { 0x0803 } },
+  { "LDAA direct", { 0x96, 0x40 }, "AC", { 0x0040 } },
   { "LDD #", { 0xCC, 0x12, 0x34 }, "DC" },
-  { "LDD extended", { 0xFC, 0x08, 0x04 }, "DC" },
-  { "LDD direct", { 0xDC, 0x40 }, "DC" },
-  { "LDY 4,X", { 0xED, 0x04 }, "YC" },
-  { "LDX 0x0010,X", { 0xEE, 0xE2, 0x00, 0x10 }, "XC" },
-  { "CPY 4,X", { 0xAD, 0x04 }, "C" },
-  { "ADDA 3,X", { 0xAB, 0x03 }, "AC" },
-  { "SUBB extended", { 0xF0, 0x08, 0x07 }, "BC" },
+  { "LDD extended", { 0xFC, 0x08, 0x04 }, "DC", { 0x0804, 0x0805 } },
+  { "LDD direct", { 0xDC, 0x40 }, "DC", { 0x0040, 0x0041 } },
+  { "LDY 4,X", { 0xED, 0x04 }, "YC", { 0x0804, 0x0805 } },
+  { "LDX 0x0010,X", { 0xEE, 0xE2, 0x00, 0x10 }, "XC", { 0x0810, 0x0811 } },
+  { "CPY 4,X", { 0xAD, 0x04 }, "C", { 0x0804, 0x0805 } },
+  { "ADDA 3,X", { 0xAB, 0x03 }, "AC", { 0x0803 } },
+  { "SUBB extended", { 0xF0, 0x08, 0x07 }, "BC", { 0x0807 } },
   { "CMPA #", { 0x81, 0x40 }, "C" },
   { "ANDA #", { 0x84, 0x0F }, "AC" },
-  { "ORAB 1,Y", { 0xEA, 0x41 }, "BC" },
-  { "STD 0,X", { 0x6C, 0x00 }, "C" },
-  { "STY 4,X", { 0x6D, 0x04 }, "C" },
-  { "STX -1,X: across the page", { 0x6E, 0x1F }, "C" },
-  { "STD extended", { 0x7C, 0x08, 0x06 }, "C" },
-  { "STAA 5,X", { 0x6A, 0x05 }, "C" },
-  { "STAB 1,X-", { 0x6B, 0x3F }, "XC" },
-  { "INC 2,X", { 0x62, 0x02 }, "C" },
-  { "NEG 2,X", { 0x60, 0x02 }, "C" },
-  { "ASR 3,X", { 0x67, 0x03 }, "C" },
-  { "CLR 2,X", { 0x69, 0x02 }, "C" },
+  { "ORAB 1,Y", { 0xEA, 0x41 }, "BC", { 0x0811 } },
+  { "STD 0,X", { 0x6C, 0x00 }, "C", {}, { 0x0800, 0x0801 } },
+  { "STY 4,X", { 0x6D, 0x04 }, "C", {}, { 0x0804, 0x0805 } },
+  { "STX -1,X: across the page", { 0x6E, 0x1F }, "C", {}, { 0x07FF, 0x0800 } },
+  { "STD extended", { 0x7C, 0x08, 0x06 }, "C", {}, { 0x0806, 0x0807 } },
+  { "STAA 5,X", { 0x6A, 0x05 }, "C", {}, { 0x0805 } },
+  { "STAB 1,X-", { 0x6B, 0x3F }, "XC", {}, { 0x0800 } },
+  { "INC 2,X", { 0x62, 0x02 }, "C", {}, { 0x0802 } },
+  { "NEG 2,X", { 0x60, 0x02 }, "C", {}, { 0x0802 } },
+  { "ASR 3,X", { 0x67, 0x03 }, "C", {}, { 0x0803 } },
+  { "CLR 2,X", { 0x69, 0x02 }, "C", {}, { 0x0802 } },
   { "BNE taken", { 0x26, 0x04 }, "" },
   { "BEQ not taken", { 0x27, 0x04 }, "" },
-  { "BEQ taken", { 0x27, 0xF0 }, "", 0xC4 },
+  { "BEQ taken", { 0x27, 0xF0 }, "", {}, {}, 0xC4 },
   { "BRA", { 0x20, 0x10 }, "" },
   { "INY", { 0x02 }, "YC" },
   { "DEX", { 0x09 }, "XC" },
@@ -269,6 +287,95 @@
   }
 }
 
+// A breakpoint on a byte of the data operand fires once, alone or with one
+// on the operand's other byte, whether the rest of the step may take the
+// shortcuts or not; a write breakpoint on a byte that is only read stays
+// silent. The step is the same each time.
+TEST_F(Hc12AheadTest, ABreakpointOnAnOperandByteFires)
+{
+  for (const instruction &i : instructions) {
+    int events = 0;
+    const outcome plain = run(i.bytes, i.cc, &events);
+    for (disturbance d : { disturbance::none, disturbance::code_page, disturbance::registers }) {
+      const int register_events = d == disturbance::registers ? int(strlen(i.writes)) : 0;
+      auto check = [&](char op, const std::vector<t_addr> &at, int fired) {
+        disturb(d);
+        for (t_addr a : at)
+          break_on(op, a);
+        const outcome other = run(i.bytes, i.cc, &events);
+        EXPECT_EQ(events, register_events + fired)
+          << i.what << " '" << op << "' from " << at[0] << " (disturbance " << int(d) << ")";
+        EXPECT_EQ(other, plain) << i.what << " '" << op << "' from " << at[0] << "\n  plain: " << plain.text()
+                                << "\n  other: " << other.text();
+        undisturb();
+      };
+      for (t_addr a : i.loads) {
+        check('r', { a }, 1);
+        check('w', { a }, 0);
+      }
+      for (t_addr a : i.stores)
+        check('w', { a }, 1);
+      if (i.loads.size() > 1)
+        check('r', i.loads, int(i.loads.size()));
+      if (i.stores.size() > 1)
+        check('w', i.stores, int(i.stores.size()));
+    }
+  }
+}
+
+// A load leaves the bytes of its operand in the register, the first one
+// high, from the table and from the cells.
+TEST_F(Hc12AheadTest, ALoadTakesTheBytesOfItsOperand)
+{
+  for (const instruction &i : instructions) {
+    if (i.loads.empty())
+      continue;
+    for (disturbance d : { disturbance::none, disturbance::data_page_read, disturbance::zero_page }) {
+      disturb(d);
+      int events = 0;
+      const outcome o = run(i.bytes, i.cc, &events);
+      undisturb();
+      int operand = 0;
+      for (t_addr a : i.loads)
+        operand = operand << 8 | int(byte_at(a));
+      switch (i.bytes[0]) {
+      case 0xA6: case 0xB6: case 0x96:
+        EXPECT_EQ(int(o.a), operand) << i.what << " (disturbance " << int(d) << ")";
+        break;
+      case 0xFC: case 0xDC:
+        EXPECT_EQ(o.a << 8 | o.b, operand) << i.what << " (disturbance " << int(d) << ")";
+        break;
+      case 0xED:
+        EXPECT_EQ(int(o.iy), operand) << i.what << " (disturbance " << int(d) << ")";
+        break;
+      case 0xEE:
+        EXPECT_EQ(int(o.ix), operand) << i.what << " (disturbance " << int(d) << ")";
+        break;
+      default:   // an operation on the operand, not a load
+        break;
+      }
+    }
+  }
+}
+
+// Of the data bytes a step changes those its instruction stores and no
+// other, in place and through the cells.
+TEST_F(Hc12AheadTest, AStepChangesItsStoredBytesOnly)
+{
+  for (const instruction &i : instructions)
+    for (disturbance d : { disturbance::none, disturbance::code_page, disturbance::data_page_write }) {
+      disturb(d);
+      int events = 0;
+      const outcome o = run(i.bytes, i.cc, &events);
+      undisturb();
+      std::vector<t_addr> changed;
+      for (t_addr a = data_first; a < data_end; a++)
+        if (o.data[a - data_first] != data_byte(a))
+          changed.push_back(a);
+      EXPECT_EQ(changed, i.stores) << i.what << " (disturbance " << int(d) << ")";
+    }
+}
+
 // The register cells' own shortcut: an operator on the written register
 // shapes the value of INY, DBNE and a load in every form.
 TEST_F(Hc12AheadTest, RegisterOperatorsRunOnTheShortcutHandlers)
@@ -288,7 +395,7 @@
     { "DEY", { 0x03 }, 0x090F },
     { "DBNE Y", { 0x04, 0x26, 0x10 }, 0x090F },
     { "IBNE Y", { 0x04, 0xA6, 0x10 }, 0x0911 },
-    { "LDY 4,X", { 0xED, 0x04 }, uint16_t(0x0100 | (uint8_t(0x5A + 3 * 0x0804) << 8) | uint8_t(0x5A + 3 * 0x0805)) },
+    { "LDY 4,X", { 0xED, 0x04 }, uint16_t(0x0100 | (data_byte(0x0804) << 8) | data_byte(0x0805)) },
     { "LDY #", { 0xCD, 0x00, 0x22 }, 0x0122 },
   };
   for (const auto &c : cases) {
